RecordingSoundSystem decides the order in which sounds end only when the clock moves: advanceTo collects the sounds that are due through a filter with a side effect, copies each one and then sorts the copies. The duration code is also more roundabout than it needs to be: it goes to its stored lengths separately to look up and to save, and a refused path gets its zero in two places. Please simplify this so that the ordering and the zero length are each settled once. Events, their order and times, completions, reported durations and log messages must stay as they are.

The sounds being played sit in playing_, and today start simply appends to it, so the vector is in start order. The order that matters is the one in which sounds end, and advanceTo has to rebuild it on every call. It walks playing_ with std::erase_if, whose predicate also pushes a copy of each due entry into ended, and then it runs std::stable_sort on ended by endMs. The rule "end order, ties in start order" therefore depends on three things together: the append in start, the order in which the predicate visits elements, and the stability of the sort.

The predicate is the part I like least. A reader expects it to answer a question about one element, but this one also fills another container. Every due Playing is copied, including its shared channel pointer, just before the original is erased. The code works, but it takes some thought to see that it does.

Everything needed to place a sound is already known in start, because endMs is nowMs_ plus the length and is fixed from then on. So I keep playing_ in end order from the moment a sound enters it. A small file-local template, firstEndingAfter, runs std::upper_bound on endMs. In start it gives the insertion point, and in advanceTo it gives the boundary between the sounds that are due and those still playing. The due ones form a prefix, which is moved into ended and then erased from playing_ in one call.

Choosing the upper bound matters in both places. In start, a new sound goes after any that end at the same time, so sounds ending together stay in the order they started, which is what the stable sort guarantees now. In advanceTo, the present predicate keeps an entry when p.endMs > nowMs_, so a sound whose endMs equals the clock is due. The first element for which nowMs_ < endMs is exactly the first one that stays, so the boundary is the same. A lower bound would be wrong in both places: it would reverse ties and leave a sound due exactly now in the list.

Take sound A, started at 1000 with length 250, sound B, started at 1000 with length 100, and sound C, started at 1050 with length 200. They end at 1250, 1100 and 1250. Today playing_ holds A, B, C; advanceTo(1300) copies them out in that order and the sort turns them into B, A, C. With the new code, B is inserted before A, and C goes after A because 1250 is not less than 1250. The vector already reads B, A, C, and advanceTo(1300) takes all three as they stand. For advanceTo(1100) instead, both versions end B alone and keep A and C.

I considered a std::multimap keyed by end time, or a priority queue. Both would mean changing the type of playing_ in the class declaration, and a priority queue gives no promise about ties and makes it awkward to remove a stopped sound. A sorted vector needs no new member. It does rely on every other use of playing_ keeping the order; stopping a sound should only take entries out, which preserves it, but that is worth confirming while I am there. I write the helper as a template because Playing is a private nested type that a free function cannot name, while a deduced type is fine.

A few orderings must not move. The due sounds have to leave playing_ before the loop over ended starts, because a listener that hears about an end may well play or stop something, and that must not disturb the iteration. The separate ended vector keeps this property. In start, the Play event is still recorded first and the end time is still computed from nowMs_ afterwards. A sound of length 0 still waits for the next advanceTo: its endMs equals the clock at its start, and it becomes due on that call even if the time does not change.

The duration code has a smaller version of the same problem. durationOf looks the path up with find, carries a local ms that starts at 0, and then goes back to durations_ with operator[] to store it. A single try_emplace with 0 does both jobs: if the path is already there, its length is returned; if not, the entry starts as the failure value, and a readable file overwrites it with the rounded length. A missing file still gets "no such file" on the first request and a stored 0 afterwards. The one difference would be an exception thrown out of the reading itself, which would leave the 0 behind; mp3FileDurationMs signals failure with an empty optional, so that is probably limited to running out of memory.

durationMs repeats a rule that durationOf already has. It returns 0 itself when resolveInside refuses the path, although durationOf returns 0 for an empty path in its first line. Passing an empty path for a refused one leaves a single place that decides this. For something like "../x.mp3" the result is 0 before and after, and since the empty check comes before the map is touched, nothing is stored or reported in either case.

Callers see no difference, so the existing tests should hold unchanged. The most useful thing to pin down is the A, B, C case above, with a shorter sound started after a longer one and two sounds that end at the same time, checking that the End events come in end order with ties in start order. An advance to exactly the end time of a sound belongs there too, since that is where a wrong choice of bound would show. The comment at the top has to say that playing_ is kept in end order, because advanceTo now depends on it.

@@ -1,14 +1,15 @@
 /*
  * Plays sounds on a clock that moves only through advanceTo, with no audio output. start works out
- * when a sound will end and puts it in playing_; advanceTo takes out those whose time has come,
- * records their end and posts their completions to the queue. Each play, stop and end is kept in
- * events_ and passed to the listener.
+ * when a sound will end and puts it in playing_, which is kept in the order the sounds end;
+ * advanceTo takes out the first ones, those whose time has come, records their end and posts their
+ * completions to the queue. Each play, stop and end is kept in events_ and passed to the listener.
  */
 #include "platform/sound/RecordingSoundSystem.h"
 
 #include <algorithm>
 #include <utility>
 #include <cmath>
+#include <iterator>
 #include <system_error>
 
 #include "platform/files/SafePath.h"
@@ -16,6 +17,18 @@
 #include "platform/sound/Mp3Duration.h"
 
 namespace pintalo {
+
+namespace {
+
+// Where the sounds ending later than timeMs begin in a list kept in end order; the end of the
+// list when there are none.
+template <typename List>
+auto firstEndingAfter(List& sounds, int64_t timeMs) {
+    return std::upper_bound(sounds.begin(), sounds.end(), timeMs,
+                            [](int64_t time, const auto& sound) { return time < sound.endMs; });
+}
+
+}  // namespace
 
 RecordingSoundSystem::RecordingSoundSystem(MainQueue& queue, std::filesystem::path installDir)
     : SoundSystem(queue, std::move(installDir)) {}
@@ -28,24 +41,24 @@
 int64_t RecordingSoundSystem::durationOf(const std::string& relativePath,
                                          const std::filesystem::path& file) {
     if (file.empty()) return 0;
-    if (auto it = durations_.find(relativePath); it != durations_.end()) return it->second;
-    int64_t ms = 0;
+    // A failure leaves the 0 in place, so a bad file is read and reported from here once per path.
+    const auto [entry, isNew] = durations_.try_emplace(relativePath, 0);
+    if (!isNew) return entry->second;
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec)) {
         reportUnplayable(relativePath, "no such file");
     } else if (auto length = mp3FileDurationMs(file); !length || *length <= 0) {
         reportUnplayable(relativePath, "not a readable MP3 file");
     } else {
-        ms = static_cast<int64_t>(std::llround(*length));
+        entry->second = static_cast<int64_t>(std::llround(*length));
     }
-    // Failures are stored as 0 too, so a bad file is read and reported from here once per path.
-    durations_[relativePath] = ms;
-    return ms;
+    return entry->second;
 }
 
 int64_t RecordingSoundSystem::durationMs(const std::string& relativePath) {
-    auto file = resolveInside(installDir_, relativePath);
-    return file ? durationOf(relativePath, *file) : 0;
+    // A refused path is passed on as an empty one, which has length 0.
+    return durationOf(relativePath, resolveInside(installDir_, relativePath)
+                                        .value_or(std::filesystem::path{}));
 }
 
 void RecordingSoundSystem::start(const State& channel, const std::filesystem::path& file) {
@@ -53,7 +66,10 @@
     record(SoundEvent::Kind::Play, channel->file, nowMs_);
     // A sound started at 1000 with length 250 ends at 1250. One of length 0 stays in playing_
     // until the next advanceTo, even one to the same time.
-    playing_.push_back(Playing{channel, nowMs_ + length});
+    const int64_t endMs = nowMs_ + length;
+    // It goes after any that end at the same time, so sounds ending together stay in the order
+    // they started.
+    playing_.insert(firstEndingAfter(playing_, endMs), Playing{channel, endMs});
 }
 
 void RecordingSoundSystem::stopped(detail::ChannelState& channel) {
@@ -70,15 +86,13 @@
 void RecordingSoundSystem::advanceTo(int64_t ms) {
     // A time earlier than the clock leaves it where it is.
     nowMs_ = std::max(nowMs_, ms);
-    std::vector<Playing> ended;
-    std::erase_if(playing_, [&](const Playing& p) {
-        if (p.endMs > nowMs_) return false;
-        ended.push_back(p);
-        return true;
-    });
-    // In the order the sounds end; sounds ending together in the order they started.
-    std::stable_sort(ended.begin(), ended.end(),
-                     [](const Playing& a, const Playing& b) { return a.endMs < b.endMs; });
+    // The sounds that are due come first in playing_, in the order they end; sounds ending
+    // together in the order they started. They leave it before the listener hears of any end, as
+    // it may play or stop sounds itself.
+    const auto stillPlaying = firstEndingAfter(playing_, nowMs_);
+    const std::vector<Playing> ended(std::make_move_iterator(playing_.begin()),
+                                     std::make_move_iterator(stillPlaying));
+    playing_.erase(playing_.begin(), stillPlaying);
     for (auto& p : ended) {
         p.channel->playing = false;
         // Stamped with the sound's own end: after advanceTo(1300), a sound due at 1250 is recorded
